The RankingStaysTrue tests should hold the ranking file to account while the manager works, not just when the work is over. Today the first test reads the rows only at the very end, so a row closed too early, after the late log or the deletion, goes unnoticed once its station is checked. The late-log test looks only at the list, the messages and whether checks are stored, never at the scores. Wanted: rows verified at those intermediate moments too, and the late-log test carried on until every station is checked and its ranking is proven right.

The first test claims that the ranking stays true while a manager works, but it compares the file with the checks only once, after the last store. Everything in between is covered indirectly: the late log is shown to have arrived by the size of `inserted`, and the deletion by `DeletionDoneFlag`. Neither says anything about the rows of the other stations at that moment.

That leaves a real hole. Suppose the deletion wrongly closed a station that nobody has checked yet, writing the ten characters `" 0    0   "` into its check columns. The test then checks that station like any other, and its row is rebuilt with the right figures. The final comparison finds nothing wrong, although the file was false for a while.

A checked row that gets damaged is a milder case. If the late insertion put such a row back to its first form, the final comparison would catch it, because the station is not checked a second time. The failure would then appear at the end of the test, with no hint about which of the several steps caused it.

The second test has a wider gap. It asserts that the open check is stored, that the late call is in the list, that the reload message does not come back, and that the late station can be checked. It never reads a score. A store that wrote the resumed station without its penalties would pass all four assertions.

So I want one definition of a true ranking file, usable at any moment of the work and in both tests. The final block of the first test already holds most of it. I move it into free functions next to `untouched_by_a_check`, and give it the row each insertion wrote and the checks done so far.

The definition needs one more case to work in mid-course. A station with an entry in `checked` must show its error count, its deducted kilometres and its final score. A station without one must still satisfy `RankingLine::is_unchecked`. In both cases the columns that a check does not own must equal those of the inserted row, with the ODX error mark left apart as today.

Numbers make this concrete. Take a station inserted with a recalculated score of 5000 whose check confirms one wrong locator at 300 km. Its row must then show 1 error, 300 km and a final score of 4700, exactly as the present formula demands. If the resumed check in the second test stored 0 errors and 5000 instead, the present assertions would pass, while the new comparison fails on all three fields and names the station.

The other example is the station closed too early. With `" 0    0   "` in its row right after the deletion, the present test goes on and ends green once the station has been checked. With the new comparison placed after `uscita2`, the station has no entry in `checked`, so `is_unchecked` is expected to be true and the test fails there, under a trace that says the log was just deleted.

The deleted station needs care. The present block passes over it by name, expects no row for it and subtracts one from the expected size. I take it out of `inserted` once the deletion is done, so the expected size is simply the size of the map. Any row whose call is not in that map is reported explicitly, which keeps the check that the deleted station has no row and extends it to any other stray call.

For the late log I add to `inserted` only the calls it does not hold yet, which is what `std::map::merge` does. The rows noted before the late log stay as they were, so an insertion that altered another station's row is still measured against the first version. The existing assertion on the number of stations then proves that the late row arrived.

I place the intermediate comparisons only where the expected state is certain. After `Reset_cla` the marks command closes rows that have no check behind them, so the rule for unchecked stations would not apply there. I therefore compare before it and again at the end. In the second test the station whose check is still open counts as unchecked until its store; the file probably keeps its row untouched until then, since an open check has no result to write.

The second test then goes on to the end. Once the late station is checked from the list, I check every station that is still missing and run the same final comparison as in the first test. That includes the descending order by `sort_key` and the list matching the file row for row. The scripted manager adds its decisions to the same `StationCheck` when it resumes, so the check that was left open is judged on everything confirmed before and after the interruption.

I considered putting the road, the window and the manager into a test fixture as well. That would shorten both set-ups, but it would move a lot of code that has nothing to do with the gap. Keeping the two tests' own set-up and sharing only the comparison leaves each scenario readable from top to bottom.

One detail concerns the assertions. A fatal assertion inside a helper returns from the helper and not from the test. This is acceptable here: a missing row ends that one comparison, is recorded as a failure, and the scenario goes on. The assertion that every station has a check stays fatal at the start of the final comparison, because order and list contents mean little before that. No program code changes, only what these two tests demand of it.

@@ -1,9 +1,10 @@
 // RankingStaysTrueTest.cpp — the ranking file stays true while a manager works as managers do: a
 // generated category is checked station by station through the checks window's own controls, with
 // the window left without saving, a late log read and inserted meanwhile, a station's log deleted
-// from the ranking-only view between two checks, and the marks filled before the last checks. In
-// the end every station inserted and not deleted has exactly one row, with the final score its
-// check left, and nothing else of its row changed.
+// from the ranking-only view between two checks, and the marks filled before the last checks.
+// When the late log is in, when a log is deleted and in the end, every station inserted and not
+// deleted has exactly one row: with the final score its check left, or still unchecked, and
+// nothing else of its row changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 using checks_testing::StationCheck;
 using records::RankingLine;
 using Lines = std::vector<std::string>;
+using RowsByCall = std::map<std::string, std::string>;
+using ChecksByCall = std::map<std::string, StationCheck>;
 
 contestgen::ContestOptions small_category() {
     contestgen::ContestOptions options;
@@ -55,6 +58,66 @@
     return RankingLine::with_odx_error_mark(base::left(row, RankingLine::kKeptByRebuild), false);
 }
 
+RowsByCall rows_by_call(const intake_road::ContestRoad& road) {
+    RowsByCall rows;
+    for (const std::string& row : ranking_rows(road)) rows[RankingLine::call(row)] = row;
+    return rows;
+}
+
+// The row of a checked station: the errors its check confirmed, counted and deducted from the
+// score its insertion gave (a unique call marked costs nothing).
+void expect_result_of(const StationCheck& check, const std::string& row, const std::string& first_row) {
+    double penalties = 0;
+    int penalty_records = 0;
+    for (const auto& d : check.confirmed)
+        if (d.record_type != "call   unico      ") {
+            penalties += d.km;
+            ++penalty_records;
+        }
+    EXPECT_FALSE(RankingLine::is_unchecked(row)) << row;
+    EXPECT_EQ(field_number(row, RankingLine::kErrorCount), penalty_records) << row;
+    EXPECT_EQ(field_number(row, RankingLine::kErrorKm), penalties) << row;
+    EXPECT_EQ(field_number(row, RankingLine::kFinalScore), RankingLine::recalculated_score(first_row) - penalties) << row;
+}
+
+// The ranking file at one moment of the work: one row for every station inserted (a deleted one
+// taken out of inserted) and no other row; each with the result of its check, or unchecked when
+// it had none yet, and the rest as inserted. Not for the time between the marks command, which
+// closes rows without a check, and the last check.
+void expect_rows_true(const intake_road::ContestRoad& road, const RowsByCall& inserted, const ChecksByCall& checked,
+                      const std::string& moment) {
+    SCOPED_TRACE(moment);
+    const Lines rows = ranking_rows(road);
+    std::map<std::string, int> rows_of;
+    for (const std::string& row : rows) ++rows_of[RankingLine::call(row)];
+    for (const auto& entry : rows_of) EXPECT_EQ(inserted.count(entry.first), 1u) << "a row too many: " << entry.first;
+    EXPECT_EQ(rows.size(), inserted.size());
+    const RowsByCall row_now = rows_by_call(road);
+    for (const auto& [call, first_row] : inserted) {
+        SCOPED_TRACE(call);
+        ASSERT_EQ(rows_of[call], 1);
+        const std::string& row = row_now.at(call);
+        EXPECT_EQ(untouched_by_a_check(row), untouched_by_a_check(first_row));
+        const auto done = checked.find(call);
+        if (done == checked.end())
+            EXPECT_TRUE(RankingLine::is_unchecked(row)) << row;
+        else
+            expect_result_of(done->second, row, first_row);
+    }
+}
+
+// The category finished: every station checked, the file true and sorted by final score, and the
+// window's list showing it row for row under the header.
+void expect_finished(const intake_road::ContestRoad& road, const checks::ChecksWindow& w, const RowsByCall& inserted,
+                     const ChecksByCall& checked) {
+    for (const auto& entry : inserted) ASSERT_EQ(checked.count(entry.first), 1u) << entry.first;
+    expect_rows_true(road, inserted, checked, "every station checked");
+    const Lines rows = ranking_rows(road);
+    for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_GE(RankingLine::sort_key(rows[i - 1]), RankingLine::sort_key(rows[i]));
+    ASSERT_EQ(w.listacall_banda.count(), static_cast<int>(rows.size()) + 1);
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(base::left(w.listacall_banda.item(static_cast<int>(i) + 1), 122), rows[i]);
+}
+
 TEST(RankingStaysTrue, EveryStationInsertedAndNotDeletedKeepsOneRowWithItsFinalScore) {
     const contestgen::Contest& contest = intake_road::generated_contest(small_category());
     testing_support::TempDir written;
@@ -69,13 +132,12 @@
     intake_road::ContestRoad& road = *early_road;
     shell::App& app = road.app();
     intake_road::AnsweringDialogs& dialogs = road.dialogs();
-    std::map<std::string, std::string> inserted;  // call -> its row as the insertion wrote it
-    for (const std::string& row : ranking_rows(road)) inserted[RankingLine::call(row)] = row;
+    RowsByCall inserted = rows_by_call(road);  // call -> its row as the insertion wrote it
     ASSERT_EQ(inserted.size(), contest.Logs.size() - 1);
 
     checks::ChecksWindow& w = road.open_checks();
     checks_testing::ScriptedManager manager(road, w, faults);
-    std::map<std::string, StationCheck> checked;
+    ChecksByCall checked;
     auto check = [&](const std::string& call) {
         SCOPED_TRACE("check of " + call);
         // A row the marks command closed asks first whether to check it again.
@@ -103,9 +165,9 @@
     // The late log received, read and inserted.
     road.receive_again(late);
     road.read_all();
-    for (const std::string& row : ranking_rows(road))
-        if (RankingLine::call(row) == late.Owner) inserted[late.Owner] = row;
+    inserted.merge(rows_by_call(road));  // the rows noted before stay as they were
     ASSERT_EQ(inserted.size(), contest.Logs.size()) << "the late log inserted";
+    expect_rows_true(road, inserted, checked, "the late log inserted");
 
     // Back to step 4: the list no longer shows the file, and no check starts from it.
     app.main_window().controlla_locatori->click();
@@ -132,6 +194,8 @@
     w.visualizza_classifica.user_select(deleted_item);
     ASSERT_EQ(app.shared.DeletionDoneFlag, 1);
     w.uscita2->click();
+    inserted.erase(deleted);
+    expect_rows_true(road, inserted, checked, "the log of " + deleted + " deleted");
 
     // The next check asks for the ranking to be loaded again first.
     EXPECT_FALSE(manager.check(unchecked_calls().front()).stored);
@@ -145,34 +209,7 @@
     for (const std::string& call : unchecked_calls()) check(call);
 
     // Every station inserted and not deleted: one row, its final score, the rest as inserted.
-    const Lines after = ranking_rows(road);
-    std::map<std::string, int> rows_of;
-    for (const std::string& row : after) ++rows_of[RankingLine::call(row)];
-    EXPECT_EQ(rows_of.count(deleted), 0u);
-    EXPECT_EQ(after.size(), inserted.size() - 1);
-    for (const auto& [call, first_row] : inserted) {
-        if (call == deleted) continue;
-        SCOPED_TRACE(call);
-        ASSERT_EQ(rows_of[call], 1);
-        const std::string row =
-            *std::find_if(after.begin(), after.end(), [&](const std::string& r) { return RankingLine::call(r) == call; });
-        EXPECT_EQ(untouched_by_a_check(row), untouched_by_a_check(first_row));
-        ASSERT_EQ(checked.count(call), 1u);
-        double penalties = 0;
-        int penalty_records = 0;
-        for (const auto& d : checked[call].confirmed)
-            if (d.record_type != "call   unico      ") {
-                penalties += d.km;
-                ++penalty_records;
-            }
-        EXPECT_FALSE(RankingLine::is_unchecked(row)) << row;
-        EXPECT_EQ(field_number(row, RankingLine::kErrorCount), penalty_records) << row;
-        EXPECT_EQ(field_number(row, RankingLine::kErrorKm), penalties) << row;
-        EXPECT_EQ(field_number(row, RankingLine::kFinalScore), RankingLine::recalculated_score(first_row) - penalties) << row;
-    }
-    for (std::size_t i = 1; i < after.size(); ++i) EXPECT_GE(RankingLine::sort_key(after[i - 1]), RankingLine::sort_key(after[i]));
-    ASSERT_EQ(w.listacall_banda.count(), static_cast<int>(after.size()) + 1);
-    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(base::left(w.listacall_banda.item(static_cast<int>(i) + 1), 122), after[i]);
+    expect_finished(road, w, inserted, checked);
     EXPECT_TRUE(base::file_exists(app.input_folder(), road.input_name(deleted)));
 }
 
@@ -194,12 +231,15 @@
     early.Logs.pop_back();
     const auto road = intake_road::inserted_contest(early);
     intake_road::AnsweringDialogs& dialogs = road->dialogs();
+    RowsByCall inserted = rows_by_call(*road);  // call -> its row as the insertion wrote it
+    ChecksByCall checked;
     checks::ChecksWindow& w = road->open_checks();
     checks_testing::ScriptedManager manager(*road, w, faults);
 
     // A check left open at its first step, the window left without saving.
     manager.stop_before = [](const std::string&) { return true; };
-    StationCheck open = manager.check(RankingLine::call(ranking_rows(*road).front()));
+    const std::string opened = RankingLine::call(ranking_rows(*road).front());
+    StationCheck open = manager.check(opened);
     ASSERT_FALSE(open.stopped_at.empty());
     manager.stop_before = nullptr;
     w.exit_menu->click();
@@ -207,10 +247,15 @@
     // The late log read and inserted; step 4 again, the check stored.
     road->receive_again(late);
     road->read_all();
+    inserted.merge(rows_by_call(*road));  // the rows noted before stay as they were
+    ASSERT_EQ(inserted.size(), contest.Logs.size()) << "the late log inserted";
+    expect_rows_true(*road, inserted, checked, "the late log inserted, a check left open");
     const std::string reload = base::ansi(" è stato inserito un log, è necessario ricaricare la classifica");
     road->app().main_window().controlla_locatori->click();
     manager.resume(open);
     ASSERT_TRUE(open.stored);
+    checked[opened] = open;
+    expect_rows_true(*road, inserted, checked, "the check left open stored");
     bool listed = false;
     for (int i = 1; i < w.listacall_banda.count(); ++i) listed = listed || RankingLine::call(w.listacall_banda.item(i)) == late.Owner;
     ASSERT_TRUE(listed) << "the store's sort lists the late row";
@@ -222,6 +267,18 @@
     for (std::size_t i = before; i < dialogs.messages.size(); ++i) EXPECT_NE(dialogs.messages[i], reload);
     const StationCheck next = manager.check(late.Owner);
     EXPECT_TRUE(next.stored) << (next.blocked.empty() ? "" : next.blocked.front());
+    checked[late.Owner] = next;
+
+    // The other stations checked from the same list: the late station and the one whose check was
+    // left open end with their final scores as the rest do.
+    for (const auto& entry : inserted) {
+        if (checked.count(entry.first)) continue;
+        SCOPED_TRACE("check of " + entry.first);
+        const StationCheck c = manager.check(entry.first);
+        EXPECT_TRUE(c.stored) << (c.blocked.empty() ? "" : c.blocked.front());
+        checked[entry.first] = c;
+    }
+    expect_finished(*road, w, inserted, checked);
 }
 
 }  // namespace
